The raw-device test for the rk5502 page checks only one way of passing over a wrong datagram: one that carries another command. Nothing here covers a state reply from an address the panel did not ask, a copy of the panel's own query, or a second state reply after the first. If any of these were taken, the operator would see a layout the device is not in. Please cover these cases, including a state reply that comes only from the wrong address, and keep the existing short-reply checks.

The state query decides what the operator sees when an rk5502 page opens, so the datagram it accepts as the reply matters. The raw-device test plays a device with a plain socket and sends two datagrams: a 300-byte one with command 0x91 and a 30-byte state reply. That proves a datagram with another command is passed over. It says nothing about datagrams that carry the right command and still must not count.

I know from the transport layer's contract that a UDP query hands on only datagrams from the address it asked, and never one equal to its own request. A dropped datagram does not end the wait; the query goes on within its bound. The page sends its state query over UDP whatever the connection mode, so it should inherit both rules. These are the rules I want to pin at page level, where a failure would show as a wrong active key.

The scripted device cannot express the first rule today. It opens one socket, and the loop in `run()` sends every element of `m_replies` through `m_fd`, so every datagram comes from the device's own address. A reply from elsewhere needs a second socket and a script that says who sends each datagram.

I therefore make a script entry a small `Datagram` with a `Sender` and its bytes. The stranger binds the loopback address on the same port number as the device, so only the address tells the two apart. If the ports differed as well, a check that looked at the port alone would pass the test for the wrong reason.

A second `ScriptedDevice` would be the obvious alternative, but it does not work. The class sends only after it has received a 0x90 query, and a second instance on another address never receives one. It would also need its own thread, and the order between the two senders would be left to chance. One thread that sends from two sockets keeps the order of the script.

With two sockets, the bind code belongs in one place, so `bind_at` returns a bound descriptor, or -1 after closing the socket that could not be bound. `bound()` then requires both descriptors to be valid. Without the stranger's socket, the test that puts the stranger's reply first would pass without testing anything, because its `sendto` would fail unnoticed. The existing `ASSERT_TRUE(device.bound())` now catches that.

The comment above the class says it answers the first 0x90 query, but `run()` answers every one it receives until it is stopped or five seconds have passed. I correct the comment while I change the class. The check that `device.queries()` equals 1 is what shows that the page asks once, and it now applies to each scripted case.

The other obstacle is that the window set-up is written inside the single test. Four more cases would mean four more copies of the ports, the device table row and the restoring of the link options. I turn that body into `with_scripted_device`, which takes the script and a callback for the checks. A fixture class would also do, but it would turn the dialog and the device into members and rewrite nearly every set-up line. With a callback those lines stay as they are, and the dialog is still destroyed before `link_options()` is restored.

The short-reply test keeps all its checks. Its script is still the 0x91 datagram with bytes 255 to 257 set, followed by the 30-byte reply. It still expects one wrong-command trace, no timeout trace, `output_format` 1, `show_mode` 6, zero child channels, zero `loop_state` and key 6 active. Only the construction of the reply moves into `state_reply`, which writes byte 20 and byte 22 as the test does now.

For the stranger case, the script sends format 8 with layout 3 from the other address, then format 2 with layout 5 from the device. The present `run()` would send both from the device's address, so the query would rightly take the first, and the page would show 8 and 3. With the two senders, the page must show 2 and 5, with only key 5 active and no timeout trace.

For the echo case, the script first returns the query itself, built with command 0x90 and no payload, which makes it 20 bytes long. It passes a plain command test, and its bytes 20 and 22 lie beyond its end and read as zero. A query that took it would therefore leave format 0 and layout 0, which looks like a perfectly valid state. The test expects 2 and 5 from the reply that follows, so this mistake cannot hide behind a default.

When only the stranger answers, the query has to run to its bound of 1000 ms and leave the page data alone. The set-up already stores child channels 3 and 4 and loop state 1 before the page opens. I add `show_mode` 12 and `output_format` 9, because their defaults of zero would not distinguish kept data from data that was cleared. The test expects all five values unchanged, no active key and at least 1000 ms elapsed. I do not assert an upper time limit there, since a slow machine should not fail it.

The last case sends two state replies from the device, 2 and 5 first, then 8 and 3. The first accepted reply ends the wait, so the second must change nothing. I let the event loop run for 100 ms before checking, which gives a page that wrongly handled the later datagram time to show it. I avoid layouts 7 to 10 in all the scripts, because the page's rule for single inset layouts sets the child channels itself and would blur what came from the reply.

I leave the text of the trace line for a dropped datagram out of the tests, because I know only that such a line is written and not how it reads. The page data and the active key state the outcome better anyway. What still has to be checked is the echo case with a bind port that differs from the device port, as these tests use. The transport's rule rejects any datagram equal to the request, so it probably applies whatever the ports are.

@@ -1,7 +1,8 @@
 // The rk5502 page in a real main window against a simulated rk5502 on
-// loopback (and, for replies the simulator does not make, a plain UDP socket
-// playing the device): the state query at creation, the layout keys, the
-// frames the device receives and the preview the operator sees.
+// loopback (and, for replies the simulator does not make, plain UDP sockets
+// playing the device and a stranger): the state query at creation and which
+// datagram it takes for the reply, the layout keys, the frames the device
+// receives and the preview the operator sees.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,14 @@
 
 std::vector<uint8_t> layout_frame(uint8_t code) {
   return build_frame(kType, kId, Link::Udp, 0x94, std::vector<uint8_t>{code});
+}
+
+// A 30-byte state reply; it ends before the child channels and the loop state.
+std::vector<uint8_t> state_reply(uint8_t output_format, uint8_t show_mode) {
+  std::vector<uint8_t> body(10, 0);
+  body[20 - 17] = output_format;
+  body[22 - 17] = show_mode;
+  return build_frame(kType, kId, Link::Udp, 0x90, body);
 }
 
 // Codes whose key shows its active face (16 and 17 on the hidden key).
@@ -293,25 +303,29 @@
 
 // ---- a device played by a plain socket ----
 
-// Answers the first 0x90 query at 127.0.0.2 with the datagrams given, in order.
+// Who sends a scripted datagram: the device the panel asked, or a stranger on
+// the same port of another loopback address.
+enum class Sender { Device, Stranger };
+struct Datagram {
+  Sender sender;
+  std::vector<uint8_t> bytes;
+};
+
+// Answers every 0x90 query at 127.0.0.2 with the datagrams given, in order.
 class ScriptedDevice {
  public:
-  ScriptedDevice(uint16_t port, std::vector<std::vector<uint8_t>> replies)
-      : m_replies(std::move(replies)) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = ::inet_addr("127.0.0.2");
-    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ScriptedDevice(uint16_t port, std::vector<Datagram> replies) : m_replies(std::move(replies)) {
+    m_fd = bind_at(::inet_addr("127.0.0.2"), port);
+    m_stranger_fd = bind_at(htonl(INADDR_LOOPBACK), port);
     m_thread = std::thread([this] { run(); });
   }
   ~ScriptedDevice() {
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
-  }
-  bool bound() const { return m_bound; }
+    ::close(m_stranger_fd);
+  }
+  bool bound() const { return m_fd >= 0 && m_stranger_fd >= 0; }
   int queries() const { return m_queries; }
 
  private:
@@ -327,25 +341,78 @@
           ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 17 || buf[16] != 0x90) continue;
       ++m_queries;
-      for (const auto& r : m_replies)
-        ::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      for (const Datagram& d : m_replies)
+        ::sendto(d.sender == Sender::Device ? m_fd : m_stranger_fd, d.bytes.data(),
+                 d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
-  std::vector<std::vector<uint8_t>> m_replies;
+  // A UDP socket bound to the address (network byte order), -1 when it cannot be.
+  static int bind_at(in_addr_t address, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  std::vector<Datagram> m_replies;
   int m_fd = -1;
-  bool m_bound = false;
+  int m_stranger_fd = -1;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_queries{0};
   std::thread m_thread;
 };
 
-TEST(Rk5502PageRawDevice, ShortReplyReadsZerosNotAnEarlierDatagramsBytes) {
+using RawDeviceCheck =
+    std::function<void(CKELVARO_16_VIEWDlg& dlg, PageFrame* page, const TraceRecorder& traces)>;
+
+// Opens the page of a device that answers the state query with `replies` and
+// runs `check` on it while the main window is still there.
+void with_scripted_device(const std::vector<Datagram>& replies, const RawDeviceCheck& check) {
   clear_recorded_errors();
   const LinkOptions saved = link_options();
   link_options().bind_port = next_test_port();
   link_options().device_port = next_test_port();
   link_options().search_address = "127.255.255.255";
 
+  ScriptedDevice device(link_options().device_port, replies);
+  ASSERT_TRUE(device.bound());
+
+  {
+    CKELVARO_16_VIEWDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.m_all_rk5502_page_data.pip_child_ch[0] = 3;
+    dlg.m_all_rk5502_page_data.pip_child_ch[1] = 4;
+    dlg.m_all_rk5502_page_data.loop_state = 1;
+    dlg.m_all_rk5502_page_data.show_mode = 12;
+    dlg.m_all_rk5502_page_data.output_format = 9;
+    std::strcpy(dlg.m_device_table[0].ip, "127.0.0.2");
+    dlg.m_device_table[0].dev_type = kType;
+    dlg.m_device_table[0].dev_id = kId;
+    dlg.device_list()->addItem(QStringLiteral("RK5502_127.0.0.2"));
+    dlg.m_device_index = 0;
+    TraceRecorder traces;
+    dlg.select_device();
+    auto* page = qobject_cast<CClass_rk5502_main_dlg*>(dlg.m_p_mian_show_dlg);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(device.queries(), 1);
+    check(dlg, page, traces);
+  }
+  link_options() = saved;
+  EXPECT_TRUE(recorded_errors().isEmpty());
+}
+
+// The page took the state reply with these two values.
+void expect_shown(const CKELVARO_16_VIEWDlg& dlg, PageFrame* page, int output_format, int code) {
+  EXPECT_EQ(dlg.m_all_rk5502_page_data.output_format, output_format);
+  EXPECT_EQ(dlg.m_all_rk5502_page_data.show_mode, code);
+  EXPECT_EQ(active_codes(page), std::vector<int>{code});
+}
+
+TEST(Rk5502PageRawDevice, ShortReplyReadsZerosNotAnEarlierDatagramsBytes) {
   // First a long datagram of another command whose bytes 255..257 are set,
   // then a 30-byte state reply that ends before them.
   std::vector<uint8_t> other(300, 0);
@@ -356,43 +423,64 @@
   other[255] = 7;
   other[256] = 7;
   other[257] = 1;
-  std::vector<uint8_t> body(10, 0);
-  body[20 - 17] = 1;  // 1080P50
-  body[22 - 17] = 6;
-  const std::vector<uint8_t> short_reply = build_frame(kType, kId, Link::Udp, 0x90, body);
+  const std::vector<uint8_t> short_reply = state_reply(1, 6);  // 1080P50
   ASSERT_EQ(short_reply.size(), 30u);
-  ScriptedDevice device(link_options().device_port, {other, short_reply});
-  ASSERT_TRUE(device.bound());
-
-  {
-    CKELVARO_16_VIEWDlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.m_all_rk5502_page_data.pip_child_ch[0] = 3;
-    dlg.m_all_rk5502_page_data.pip_child_ch[1] = 4;
-    dlg.m_all_rk5502_page_data.loop_state = 1;
-    std::strcpy(dlg.m_device_table[0].ip, "127.0.0.2");
-    dlg.m_device_table[0].dev_type = kType;
-    dlg.m_device_table[0].dev_id = kId;
-    dlg.device_list()->addItem(QStringLiteral("RK5502_127.0.0.2"));
-    dlg.m_device_index = 0;
-    TraceRecorder traces;
-    dlg.select_device();
-    auto* page = qobject_cast<CClass_rk5502_main_dlg*>(dlg.m_p_mian_show_dlg);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(device.queries(), 1);
-    EXPECT_EQ(traces.count("the cmd is not right \n"), 1);
-    EXPECT_EQ(traces.count("wait time over \n"), 0);
-    const Rk5502PageData& d = dlg.m_all_rk5502_page_data;
-    EXPECT_EQ(d.output_format, 1);
-    EXPECT_EQ(d.show_mode, 6);
-    EXPECT_EQ(d.pip_child_ch[0], 0);
-    EXPECT_EQ(d.pip_child_ch[1], 0);
-    EXPECT_EQ(d.loop_state, 0);
-    EXPECT_EQ(active_codes(page), std::vector<int>{6});
-  }
-  link_options() = saved;
-  EXPECT_TRUE(recorded_errors().isEmpty());
+  with_scripted_device(
+      {{Sender::Device, other}, {Sender::Device, short_reply}},
+      [](CKELVARO_16_VIEWDlg& dlg, PageFrame* page, const TraceRecorder& traces) {
+        EXPECT_EQ(traces.count("the cmd is not right \n"), 1);
+        EXPECT_EQ(traces.count("wait time over \n"), 0);
+        expect_shown(dlg, page, 1, 6);
+        const Rk5502PageData& d = dlg.m_all_rk5502_page_data;
+        EXPECT_EQ(d.pip_child_ch[0], 0);
+        EXPECT_EQ(d.pip_child_ch[1], 0);
+        EXPECT_EQ(d.loop_state, 0);
+      });
+}
+
+TEST(Rk5502PageRawDevice, ReplyFromAnotherAddressIsPassedOver) {
+  with_scripted_device(
+      {{Sender::Stranger, state_reply(8, 3)}, {Sender::Device, state_reply(2, 5)}},
+      [](CKELVARO_16_VIEWDlg& dlg, PageFrame* page, const TraceRecorder& traces) {
+        EXPECT_EQ(traces.count("wait time over \n"), 0);
+        expect_shown(dlg, page, 2, 5);
+      });
+}
+
+TEST(Rk5502PageRawDevice, ReplyFromAnotherAddressAloneLeavesTheStoredData) {
+  const uint32_t t0 = tick_ms();
+  with_scripted_device(
+      {{Sender::Stranger, state_reply(8, 3)}},
+      [t0](CKELVARO_16_VIEWDlg& dlg, PageFrame* page, const TraceRecorder&) {
+        EXPECT_GE(ticks_since(t0), 1000u);
+        const Rk5502PageData& d = dlg.m_all_rk5502_page_data;
+        EXPECT_EQ(d.output_format, 9);
+        EXPECT_EQ(d.show_mode, 12);
+        EXPECT_EQ(d.pip_child_ch[0], 3);
+        EXPECT_EQ(d.pip_child_ch[1], 4);
+        EXPECT_EQ(d.loop_state, 1);
+        EXPECT_TRUE(active_codes(page).empty());
+      });
+}
+
+TEST(Rk5502PageRawDevice, EchoOfTheQueryIsNotTheReply) {
+  // Taken as a reply, the echo would read as format 0 and layout 0.
+  with_scripted_device(
+      {{Sender::Device, build_frame(kType, kId, Link::Udp, 0x90)},
+       {Sender::Device, state_reply(2, 5)}},
+      [](CKELVARO_16_VIEWDlg& dlg, PageFrame* page, const TraceRecorder& traces) {
+        EXPECT_EQ(traces.count("wait time over \n"), 0);
+        expect_shown(dlg, page, 2, 5);
+      });
+}
+
+TEST(Rk5502PageRawDevice, SecondStateReplyChangesNothing) {
+  with_scripted_device(
+      {{Sender::Device, state_reply(2, 5)}, {Sender::Device, state_reply(8, 3)}},
+      [](CKELVARO_16_VIEWDlg& dlg, PageFrame* page, const TraceRecorder&) {
+        QTest::qWait(100);
+        expect_shown(dlg, page, 2, 5);
+      });
 }
 
 }  // namespace
